The toolbar test for a maximized child window checks only that the restore button and Ctrl+F5 bring the window back to the normal state. A window restored at the wrong position or size would still pass. The test should also require the bounds the window had before it was maximized.

After the click on the restore button, the test compares `FSQL->GetWindowState()` with `wsNormal`, and after Ctrl+F5 it does the same for `FTip`. The state is only half of what restoring means to a user, because the window should also reappear where it stood. `TCustomForm` keeps the normal bounds of a form while it is maximized, so a mistake in saving or reapplying them would leave the state correct and the position or size wrong.

Suppose `FSQL` stands at left 40, top 30, with width 400 and height 300. If a faulty restore put it at 0, 0 with the same size, the present check would still pass, since the state is `wsNormal`. With the bounds compared as well, the rectangle at 0, 0 differs from the one at 40, 30 and the test fails. A restore that keeps the position but leaves the maximized size is caught in the same way, because width and height are part of the comparison.

I take both windows' bounds before `FSQL` is maximized. For `FTip` this is earlier than strictly needed, but it also means that maximizing and restoring `FSQL` must not move the other window. Reading `NormalBounds()` after the restore would prove little, because in the normal state it simply returns the current bounds. I build a `QRect` from the four getters of `TControl` because it has an equality operator, whereas I would still have to check whether `TRect` offers one. A small lambda is enough, since only this test needs the conversion.

The state checks stay, and the bounds checks follow them, so a failure shows whether the window was not restored or was restored to the wrong bounds. I use no fixed coordinates, so a later change to the windows' designed positions does not break the test. I also do not require the maximized bounds to differ from the normal ones, because that depends on the size of the main window. The program itself needs no change: both ways of restoring should already bring the kept bounds back.

@@ -258,6 +258,14 @@
     FExpert->UpdateActions();
     EXPECT_FALSE(buttons->GetVisible());
 
+    // Taken before anything is maximized: each window has to come back to exactly these bounds,
+    // and maximizing one must not move the other.
+    const auto placeOf = [](const TControl* Window) {
+        return QRect(Window->GetLeft(), Window->GetTop(), Window->GetWidth(), Window->GetHeight());
+    };
+    const QRect sqlPlace = placeOf(FSQL);
+    const QRect tipPlace = placeOf(FTip);
+
     FSQL->SetWindowState(wsMaximized);
     FExpert->UpdateActions();
     ASSERT_TRUE(buttons->GetVisible());
@@ -280,6 +288,8 @@
     QWidget* target = window->childAt(local) ? window->childAt(local) : window;
     ClickHostAt(target, target->mapFrom(window, local).x(), target->mapFrom(window, local).y());
     EXPECT_EQ(FSQL->GetWindowState(), wsNormal);
+    // The state alone would also be right for a window restored to the wrong position or size.
+    EXPECT_EQ(placeOf(FSQL), sqlPlace) << "the restore button brought the window back to its place";
     FExpert->UpdateActions();
     EXPECT_FALSE(buttons->GetVisible());
 
@@ -291,6 +301,7 @@
     FExpert->ARefrech->FOnExecute = [&refreshed](TObject*) { ++refreshed; };
     PressKey(FTip->DBTip->Host(), Qt::Key_F5, QString(), Qt::ControlModifier);
     EXPECT_EQ(FTip->GetWindowState(), wsNormal);
+    EXPECT_EQ(placeOf(FTip), tipPlace) << "Ctrl+F5 brought the window back to its place";
     EXPECT_EQ(refreshed, 0);
     PressKey(FTip->DBTip->Host(), Qt::Key_F5, QString());
     EXPECT_EQ(refreshed, 1);
